A network line given with an IPv6 address is locked under the text the user typed. The same address and port can be written in several valid ways, such as tcp://[::1]:4001 and tcp://[0:0:0:0:0:0:0:1]:4001, and each gets its own lock file. Two programs can then hold one meter at once and read the answers to each other's commands. Different spellings of one IPv6 address and port should lead to the same lock. Addresses already in the usual short form, host names, IPv4 addresses and malformed texts should keep the lock file names they have today.

For a network line, `keyFor` takes everything after the first six characters of the device, puts it in lower case, and replaces `:` with `-` and `/` with `_`. The result is a function of the text, not of the address. That works for a host name or a dotted IPv4 address, which people write in one way apart from case. It does not work for IPv6, where zero groups may be written out or collapsed to `::`, leading zeros may be kept or dropped, and the last 32 bits may be in dotted decimal.

Two examples show it. `tcp://[::1]:4001` gives the key `tcp-[--1]-4001`, and `tcp://[0:0:0:0:0:0:0:1]:4001` gives `tcp-[0-0-0-0-0-0-0-1]-4001`. Both reach the same port of the same machine, yet the keys differ, so the lock files differ and two programs can each get `Taken`. Device files do not have this problem, because their key comes from `canonicalFilePath()`. The network branch needs an equivalent step.

`parse_network_address` already splits a device into host and port, and it returns an IPv6 host without its brackets. I use that for the split and add a file-local `canonical_ipv6` that brings the host to one spelling. `QHostAddress` could do this work, but it belongs to the Qt network module, which this code does not use so far, and I do not want a link dependency for the sake of a file name. Resolving names to addresses is also out: it would make taking a lock wait for a name server, and the answer can change while the lock is held.

The target spelling matters. Writing all eight groups in full would be simpler, but it would rename the lock file of every IPv6 line typed with `::`, as in the usual short form. A running older program and a newer one would then miss each other's lock. So I produce the conventional short form: lower case, no leading zeros, and the first longest run of at least two zero groups as `::`. I also put the brackets back around it. `tcp://[::1]:4001` therefore keeps `tcp-[--1]-4001`, and the fully written address now gets that same key. Only the other spellings change their file name, which is what makes the two programs meet.

The conversion has to be strict about what it accepts, because `toUShort` with base 16 also takes forms such as a `0x` prefix. I first check that the address consists only of hexadecimal digits, colons and dots. After that, a second `::`, a `::` that leaves no group to fill, a group longer than four digits or a total other than eight groups makes the function return the host unchanged. A strange text then keeps a key of its own instead of landing on the key of a real address. Where `parse_network_address` returns nothing, the key is built from the raw lower-case text as it is now.

Two forms need care. A dotted tail such as `::ffff:192.168.1.5` stands for the last two groups, so I turn it into `c0a8:105` before splitting, and the address becomes `::ffff:c0a8:105`. This is one spelling in common use whose lock file name does change, and I accept that because the hexadecimal form must lead to the same key. A zone such as `%eth0` selects an interface, so two zones are two different lines. It is set aside during the conversion and appended again, in lower case as today.

The port goes into the key as the parsed number. For an ordinary port this gives the same digits as before. If the parser accepts a port with leading zeros, which still has to be checked, that spelling now shares the key too. Host names and plain IPv4 addresses contain no colon, so they skip the conversion, and `tcp://Meter:4001` still gives `tcp-meter-4001`.

`take` needs no change in logic, because it already compares keys. The effect there is still worth a comment: when the program holds a meter and takes it again under another spelling, it now reaches the early return. The lock file stays in place, with no moment in which another program could step in, and `held_` takes the new text. Before, the two keys differed, so `release()` ran and a second lock file was made.

A test should pin equal keys for the short, full, upper-case and zero-padded spellings of one address, and for the dotted and hexadecimal forms of a tail. It should also pin the literal key of `tcp://[::1]:4001`, so that the name stays compatible, and different keys for two ports and for two zones. An address with two `::` should keep its own text. With two `DeviceLock` objects, holding one spelling and taking the other should give `HeldByOther`. The existing checks in `tests/tst_ctl.cpp` compare paths through `lockFilePath`, so they follow the new key by themselves.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace zt7 {
 
@@ -12,10 +14,86 @@
 
 DeviceLock::~DeviceLock() = default;
 
+namespace {
+
+// The usual short spelling of an IPv6 address given in lower case without brackets: no leading
+// zeros, the first longest run of zero groups as "::", an IPv4 tail in hexadecimal, the zone
+// kept. A text that is no such address comes back as it is.
+QString canonical_ipv6(const QString &host)
+{
+    QString address = host.section(QLatin1Char('%'), 0, 0);
+    const QString zone = host.mid(address.size());
+    static const QRegularExpression alphabet(QStringLiteral("\\A[0-9a-f:.]+\\z"));
+    if (!alphabet.match(address).hasMatch())
+        return host;
+    const QString tail = address.section(QLatin1Char(':'), -1);
+    if (tail.contains(QLatin1Char('.'))) {
+        const QStringList bytes = tail.split(QLatin1Char('.'));
+        quint32 value = 0;
+        for (const QString &byte : bytes) {
+            bool ok = false;
+            const quint32 number = byte.toUInt(&ok);
+            if (!ok || number > 255 || bytes.size() != 4)
+                return host;
+            value = (value << 8) | number;
+        }
+        address.chop(tail.size());
+        address += QString::number(value >> 16, 16) + QLatin1Char(':') + QString::number(value & 0xffff, 16);
+    }
+    const auto groupsOf = [](const QString &side) {
+        return side.isEmpty() ? QStringList() : side.split(QLatin1Char(':'));
+    };
+    const QStringList sides = address.split(QStringLiteral("::"));
+    QStringList groups = groupsOf(sides.first());
+    if (sides.size() == 2) {
+        const QStringList right = groupsOf(sides.last());
+        if (groups.size() + right.size() > 7)
+            return host;
+        for (auto gap = 8 - groups.size() - right.size(); gap > 0; --gap)
+            groups << QStringLiteral("0");
+        groups += right;
+    }
+    if (sides.size() > 2 || groups.size() != 8)
+        return host;
+    for (QString &group : groups) {
+        bool ok = false;
+        const quint16 number = group.toUShort(&ok, 16);
+        if (!ok || group.size() > 4)
+            return host;
+        group = QString::number(number, 16);
+    }
+    int runStart = 0;
+    int runLength = 0;
+    for (int i = 0; i < 8; ++i) {
+        int length = 0;
+        while (i + length < 8 && groups.at(i + length) == QLatin1String("0"))
+            ++length;
+        if (length > runLength) {
+            runStart = i;
+            runLength = length;
+        }
+    }
+    if (runLength < 2)
+        return groups.join(QLatin1Char(':')) + zone;
+    const QStringList before = groups.mid(0, runStart);
+    const QStringList after = groups.mid(runStart + runLength);
+    return before.join(QLatin1Char(':')) + QStringLiteral("::") + after.join(QLatin1Char(':')) + zone;
+}
+
+} // namespace
+
 QString DeviceLock::keyFor(const QString &device)
 {
     if (is_network_device(device)) {
         QString rest = device.mid(6).toLower(); // after "tcp://"
+        // One IPv6 address and port is one meter however it is written; a malformed text keeps
+        // its own key.
+        if (const auto address = parse_network_address(device)) {
+            QString host = address->host.toLower();
+            if (host.contains(QLatin1Char(':')))
+                host = QStringLiteral("[") + canonical_ipv6(host) + QStringLiteral("]");
+            rest = host + QLatin1Char(':') + QString::number(address->port);
+        }
         rest.replace(QLatin1Char(':'), QLatin1Char('-'));
         rest.replace(QLatin1Char('/'), QLatin1Char('_'));
         return QStringLiteral("tcp-") + rest;
@@ -48,6 +126,7 @@
         return Result::Taken;
     }
     const QString key = keyFor(device);
+    // The meter held already, perhaps in another spelling: the lock stays, held_ takes the new text.
     if (lock_ && key == heldKey_) {
         held_ = device;
         return Result::Taken;
